The demo set-up repeats itself in three ways. Both encoder failure branches choose a message text, check whether the caller wants it and free the GError by hand. The schedule's heading row and its data rows each spell out the "^^" field layout. The four start-up settings each repeat the same settings file and section. A later change to one copy can easily miss the others. Please state each of these rules in one place and simplify the failure handling after the wait. The error texts, the schedule contents, and the keys, values and order of the settings must stay exactly as they are.

The demo code does three small jobs more than once, and each copy carries a detail that has to stay right. The first is turning a GError into text for the caller. The second is writing a schedule row in the "^^" layout. The third is storing a start-up setting. None of them misbehaves today, so this is purely about having one place to read and one place to change.

The error handling is the most awkward of the three. When gst_parse_launch returns no pipeline, the code checks error, picks err->message or "cannot build the encoder", and then calls g_clear_error. After the wait, the bus error branch does the same with e and "encoding failed". The timeout branch beside it assigns "encoding did not finish" directly. The steps are the same in substance, but they sit at different nesting depths, and the check of error is folded into an else-if.

That else-if makes the result harder to read than it needs to be. The flag ok starts as false before the pipeline is set to PLAYING, and it becomes true only in the branch for GST_MESSAGE_EOS. The other branch is guarded by error, so the condition mixes whether encoding failed with whether the caller wants a reason. I prefer to compute ok once, directly from the message, and then handle failure under a plain if (!ok).

For the error text I want a local helper, ReportError, which takes the GError by reference, a fallback text and the caller's QString pointer. It writes the text only if the pointer is set, and it always calls g_clear_error. A helper that returned a QString would also work, but each call site would then still have to test error before assigning. Passing the pointer on moves that test into the helper as well, which is the part that is easiest to forget.

The timeout fits the same helper without a special case. gst_bus_timed_pop_filtered returns null after 120 seconds, so e stays null and the fallback is used. The fallback is chosen by msg: "encoding failed" when there is a message and "encoding did not finish" when there is none. Take a timeout with a non-null error as an example. The present code sets ok to false and *error to "encoding did not finish", and the new code arrives at the same two values. If the bus instead delivers an error whose message is "disk full", both versions hand back "disk full".

One internal difference appears when the caller passes a null error. At present an encoding failure then skips gst_message_parse_error altogether. In the new form the error is parsed whenever a message exists, and ReportError frees it without writing anywhere. That costs a short allocation on a failure path and the caller notices nothing. It must not leak, however, so the g_clear_error call in the helper has to stand outside its if (error).

The successful return from gst_parse_launch needs separate care. The comment there says that err may be set even when a pipeline comes back, and the g_clear_error after the if block covers that case. I leave that call where it is, because a warning on the successful path is not something to report to the caller. ReportError clears err before the early return, so the comment about both paths remains true.

The schedule has the second repetition. Row0 is one long literal with "^^" after each heading, while the rows in the loop use a format string with six fields and the same marks. The rule that the last field also ends with "^^" is therefore written twice, in two notations. WriteScheduleRow takes the fields as a QStringList, joins them with the mark and appends the mark once more. It also builds the key from the row number, so 0 gives "Row0" and the loop gives "Row1" to "Row3".

The second data row shows that the stored value does not move. With n equal to 2, the fields are the padded number, "1", "+", "-", "00:06" and "第二节 (一遍)". The present format string puts "^^" after each of them, giving the padded number followed by ^^1^^+^^-^^00:06^^第二节 (一遍)^^. Joining the six fields puts a mark between neighbours, and the final append supplies the sixth mark, so the result is identical. The heading row works the same way: its six headings joined and closed with the mark give 序号^^播放^^加^^减^^时间点^^开播内容^^.

I considered reusing something from the shared helpers, because utPublic.h says that row-encoding helpers live in utPublic/utPublicCore.h. They are probably meant for grid rows, and whether one of them accepts a plain list of fields and produces exactly this trailing mark still has to be checked. A two-statement local function carries no such risk. It needs only QStringList, which I include explicitly because the code now names the type.

The last repetition is in the start-up settings, where four consecutive WriteIniStr calls repeat IniFileName and kStart. A small WriteStartSetting with a key and a value leaves only what differs between them. A table with a loop would be possible too, but the values come from clip, BoolToText and a literal, so four short calls read more directly. The order stays PlayFile, chkAutoPlay, chkRePlay and overmode, after the schedule is written. IniFileName is a global that InitPublicModule sets, so the helper must read it when called and not copy it into a file-level constant.

A test should pin down the stored text, since that is what has to survive. It can write the schedule for a clip and compare Row0 to Row3 with their full strings, including the closing "^^", and then read back the four start-up values. For the encoder, an output path in a folder that does not exist should make encoding fail with a non-empty error text. The same call with a null error should simply return false. The timeout branch takes 120 seconds to reach, so I would check that one by reading the code.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gst/gst.h>
 
@@ -27,6 +28,26 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? name : name.left(dot) + name.mid(dot + 1);
     return QDir(fi.absolutePath()).filePath(stem + QStringLiteral(".INI"));
+}
+
+// Puts the message of err, or fallback when err is null, into *error if the caller passed one.
+// err is freed and reset to null in either case.
+void ReportError(GError*& err, const char* fallback, QString* error) {
+    if (error)
+        *error = QString::fromUtf8(err ? err->message : fallback);
+    g_clear_error(&err);
+}
+
+// Writes one schedule row; row 0 goes to the key "Row0". Each field ends with "^^", including
+// the last one.
+void WriteScheduleRow(const QString& file, int row, const QStringList& fields) {
+    const QString mark = QStringLiteral("^^");
+    WriteIniStr(file, kSect, QStringLiteral("Row%1").arg(row), fields.join(mark) + mark);
+}
+
+// Stores one start-up setting in the settings file.
+void WriteStartSetting(const QString& key, const QString& value) {
+    WriteIniStr(IniFileName, kStart, key, value);
 }
 
 } // namespace
@@ -72,9 +93,7 @@
     // err may be set even when a pipeline comes back, so it is cleared on both paths.
     GstElement* pipeline = gst_parse_launch(desc.toUtf8().constData(), &err);
     if (!pipeline) {
-        if (error)
-            *error = QString::fromUtf8(err ? err->message : "cannot build the encoder");
-        g_clear_error(&err);
+        ReportError(err, "cannot build the encoder", error);
         return false;
     }
     g_clear_error(&err);
@@ -84,24 +103,19 @@
     g_object_set(sink, "location", QFile::encodeName(path).constData(), nullptr);
     gst_object_unref(sink);
 
-    bool ok = false;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // Blocks for up to 120 seconds, waiting for end of stream or an error. A timeout returns null,
     // which is reported as "encoding did not finish".
     GstMessage* msg = gst_bus_timed_pop_filtered(
         bus, 120 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
-        ok = true;
-    } else if (error) {
-        if (msg) {
-            GError* e = nullptr;
+    const bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    if (!ok) {
+        // After a timeout there is nothing to parse, so e stays null and the fallback is used.
+        GError* e = nullptr;
+        if (msg)
             gst_message_parse_error(msg, &e, nullptr);
-            *error = QString::fromUtf8(e ? e->message : "encoding failed");
-            g_clear_error(&e);
-        } else {
-            *error = QStringLiteral("encoding did not finish");
-        }
+        ReportError(e, msg ? "encoding failed" : "encoding did not finish", error);
     }
     if (msg)
         gst_message_unref(msg);
@@ -129,19 +143,19 @@
     const Row rows[] = {{"2", "00:00", "热身 (两遍)"},
                         {"1", "00:06", "第二节 (一遍)"},
                         {"2", "00:10", "结束动作 (两遍)"}};
-    // Row0 holds the column headings. Each field ends with "^^", including the last one.
-    WriteIniStr(file, kSect, QStringLiteral("Row0"),
-                QStringLiteral("序号^^播放^^加^^减^^时间点^^开播内容^^"));
+    // Row0 holds the column headings.
+    WriteScheduleRow(file, 0,
+                     {QStringLiteral("序号"), QStringLiteral("播放"), QStringLiteral("加"),
+                      QStringLiteral("减"), QStringLiteral("时间点"), QStringLiteral("开播内容")});
     int n = 0;
     for (const Row& r : rows) {
         ++n;
         // Row n holds the padded number, the play count, the "+" and "-" markers, the start time
-        // and the text, in the same "^^" layout as Row0.
-        WriteIniStr(file, kSect, QStringLiteral("Row%1").arg(n),
-                    QStringLiteral("%1^^%2^^+^^-^^%3^^%4^^")
-                        .arg(PadLeft(QString::number(n), QLatin1Char(' '), 3),
-                             QString::fromUtf8(r.count), QString::fromUtf8(r.time),
-                             QString::fromUtf8(r.text)));
+        // and the text, one field for each heading of Row0.
+        WriteScheduleRow(file, n,
+                         {PadLeft(QString::number(n), QLatin1Char(' '), 3),
+                          QString::fromUtf8(r.count), QStringLiteral("+"), QStringLiteral("-"),
+                          QString::fromUtf8(r.time), QString::fromUtf8(r.text)});
     }
 }
 
@@ -156,10 +170,10 @@
     if (!QFile::exists(clip) && !MakeDemoClip(clip, 16, error))
         return false;
     WriteDemoSchedule(clip);
-    WriteIniStr(IniFileName, kStart, QStringLiteral("PlayFile"), clip);
-    WriteIniStr(IniFileName, kStart, QStringLiteral("chkAutoPlay"), BoolToText(true));
-    WriteIniStr(IniFileName, kStart, QStringLiteral("chkRePlay"), BoolToText(true));
-    WriteIniStr(IniFileName, kStart, QStringLiteral("overmode"), QStringLiteral("循环播放"));
+    WriteStartSetting(QStringLiteral("PlayFile"), clip);
+    WriteStartSetting(QStringLiteral("chkAutoPlay"), BoolToText(true));
+    WriteStartSetting(QStringLiteral("chkRePlay"), BoolToText(true));
+    WriteStartSetting(QStringLiteral("overmode"), QStringLiteral("循环播放"));
     return true;
 }
 
